The limits for keeping small decoded pictures are sized for a full-HD screen. On a taller screen the same word search and memory pictures probably take up more pixels, exceed the per-picture limit and are decoded anew every round.

Let an installation state its screen height in physical pixels through the environment variable `RECENT_PICTURES_SCREEN_HEIGHT`, read once per run. Both the per-picture limit and the total room should grow with the screen's area, up to a height of 2160; a greater height counts as 2160. When the variable is unset, not a number or below 1080, today's limits must stay.

Two constants decide what is kept. `PiuGrande`, 160 KiB, bounds a single picture, and `Stanza`, 2560 KiB, bounds all of them together. The comment above them says where they come from: the word search's and the memory's pictures on a full-HD screen, some 90 and 135 KiB each, a round or two of both. The numbers therefore hold for one screen height, and nothing in `tenibile` or in the eviction loop of `tieni` takes another one into account.

The cause of the trouble is that a picture's byte count follows its area. If a layout grows in proportion to the screen, which these two games probably do, then doubling the height from 1080 to 2160 multiplies the bytes of each picture by four. The 90 and 135 KiB become about 360 and 540 KiB, both above 160 KiB. `tenibile` then answers false for exactly the pictures this code was written to keep, and they are decoded again whenever the screen is opened.

A concrete place makes this clear. A memory picture of 186 by 186 pixels needs 138384 bytes at four bytes a pixel, which is under the 163840 bytes of `PiuGrande`, so it is kept. The same picture at 372 by 372 pixels needs 553536 bytes, and `tenibile` refuses it today. With the height given as 2160, the per-picture limit becomes 655360 bytes and the place is accepted. The total becomes 10485760 bytes, which holds 18 such pictures, the same number that 2560 KiB holds of the smaller ones.

Raising the two constants for everybody would be the shortest solution, but I don't want it. A full-HD machine would then keep pictures of up to 640 KiB, and the existing comment argues against that: a large picture, decoded once per visit, holds more memory than it saves time. Raising only `PiuGrande` would be no better. The room would then hold just four pictures of 553536 bytes, so a round would push out its own pictures before they could be shown again.

Asking Qt for the screen is the other obvious route. `trova` and `tieni` work under a mutex-protected store, which suggests that decoding may run outside the GUI thread, and `QScreen` is not something I want to query from there. It would also make the limits depend on whichever screen happens to be primary. An environment variable is safe to read through Qt from any thread, needs no change to the declared interface, and leaves an installation that does not set it exactly where it is.

I take the height in physical pixels because it is a number that whoever sets up the machine can read off the display's specification, whereas a byte count would require knowing how the games lay out their pictures. Both limits are multiplied by the square of the height over the square of 1080. The multiplication is done in `qint64`, because 2621440 times 2160 times 2160 does not fit a 32-bit `qsizetype`; only the result, which is at most 10 MiB, is converted back. Intermediate heights work too: 1440 gives 291271 bytes for one picture and 4660337 for all of them.

The bounds matter as much as the formula. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse, and `std::clamp` lifts that 0 to 1080, as it does any negative or smaller height. At 1080 the formula returns each constant unchanged, so the default case needs no branch of its own. At the upper end I stop at 2160. A mistyped 21600 would otherwise ask for a hundred times the full-HD area factor of 2160, and the cap keeps the store at 10 MiB whatever is written there. A taller screen is thus served only as far as a 4K one.

The value is computed once, in a function-local static, whose initialisation is thread-safe. `tenibile` and the eviction loop then always work from the same pair of limits, and neither parses the environment again. The price is that changing the variable in a running program has no effect, which is acceptable for a property of the machine. In `tieni` I fetch the total before the mutex is taken, so the first read of the environment does not happen while the store is locked.

One consequence reaches the callers. `Pictures.cpp` branches on `tenibile(place)`, so with a greater height set, more places go down the path for small pictures. That is the purpose, but it also means that the files of those pictures are hashed, since `Chiave` hashes whenever the size can be kept. For a picture shown round after round, the saved decodes should probably outweigh the hash, though that balance still has to be checked on a real 4K layout.

A test should pin down the default first: with the variable unset, a place of 186 by 186 is accepted and one of 372 by 372 is refused. With 2160 set before the first call, both are accepted, and 405 by 405, at 656100 bytes, is refused. Because the height is read once, each setting needs its own process. The two fixed points of the formula, no change at 1080 and four times at 2160, can be checked at compile time, so I state them as `static_assert` next to it.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QMutex>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -12,8 +13,35 @@
 // Small pictures only: the word search's and the memory's on a full-HD
 // screen, some 90 and 135 KiB each, a round or two of both. A large picture,
 // decoded once per visit, would hold more memory than it saves time.
+// On a taller screen the same pictures have more pixels: see limiti().
 constexpr qsizetype Stanza = 2560 * 1024;
 constexpr qsizetype PiuGrande = 160 * 1024;
+
+// The screen's height in physical pixels, set by an installation whose screen
+// is taller than full HD. Unset, not a number or below full HD, it leaves the
+// two limits above as they are.
+constexpr char VariabileAltezza[] = "RECENT_PICTURES_SCREEN_HEIGHT";
+constexpr int AltezzaFullHd = 1080;
+// A greater height counts as this one, so that a mistyped value cannot ask
+// for more than four times the room, 10 MiB.
+constexpr int AltezzaMassima = 2160;
+
+struct Limiti {
+    qsizetype stanza;     // bytes of all the kept pictures together
+    qsizetype piuGrande;  // bytes of the largest picture kept
+};
+
+// A full-HD limit fitted to a screen of this height. A picture's bytes follow
+// its area, hence the square; in 64 bits, which the product needs.
+constexpr qsizetype perAltezza(qsizetype fullHd, int altezza)
+{
+    return qsizetype(qint64(fullHd) * altezza * altezza / (AltezzaFullHd * AltezzaFullHd));
+}
+
+static_assert(perAltezza(Stanza, AltezzaFullHd) == Stanza);
+static_assert(perAltezza(PiuGrande, AltezzaFullHd) == PiuGrande);
+static_assert(perAltezza(Stanza, AltezzaMassima) == 4 * Stanza);
+static_assert(perAltezza(PiuGrande, AltezzaMassima) == 4 * PiuGrande);
 
 struct Tenuta {
     QByteArray impronta;  // of the file's bytes
@@ -36,6 +64,18 @@
     return *memoria;
 }
 
+// The limits for this installation's screen. The variable is read once, so
+// that they stay the same for as long as the program runs.
+const Limiti& limiti()
+{
+    static const Limiti limiti = [] {
+        const int altezza = std::clamp(qEnvironmentVariableIntValue(VariabileAltezza),
+                                       AltezzaFullHd, AltezzaMassima);
+        return Limiti{perAltezza(Stanza, altezza), perAltezza(PiuGrande, altezza)};
+    }();
+    return limiti;
+}
+
 std::vector<Tenuta>::iterator trovata(Memoria& m, const QByteArray& impronta, QSize shown)
 {
     return std::find_if(m.tenute.begin(), m.tenute.end(),
@@ -46,7 +86,7 @@
 
 bool tenibile(QSize place)
 {
-    return place.isValid() && qint64(place.width()) * place.height() * 4 <= PiuGrande;
+    return place.isValid() && qint64(place.width()) * place.height() * 4 <= limiti().piuGrande;
 }
 
 Chiave::Chiave(const uchar* file, qint64 length, QSize shown)
@@ -74,11 +114,12 @@
     if (impronta_.isEmpty() || image.isNull())
         return;
     const qsizetype bytes = image.sizeInBytes();
+    const qsizetype stanza = limiti().stanza;
     Memoria& m = memoria();
     const QMutexLocker lock(&m.lock);
     if (trovata(m, impronta_, shown_) != m.tenute.end())
         return;
-    while (m.occupati + bytes > Stanza) {
+    while (m.occupati + bytes > stanza) {
         const auto oldest = std::min_element(m.tenute.begin(), m.tenute.end(),
                                              [](const Tenuta& a, const Tenuta& b) { return a.usata < b.usata; });
         m.occupati -= oldest->image.sizeInBytes();
